Alarms are kept in one slot per device. While a device's slot holds an alarm from one channel, the same kind of alarm from another channel of that device is treated as a repeat and dropped for up to half an hour. An operator can therefore miss that a second camera has raised an alarm. An alarm from a different channel should take the slot at once, while repeats from the same channel stay suppressed.

writeLogInfo keeps one Olvar_LogInfo per device, with lDevID as the index into m_loginfo. A new entry replaces the stored one if lDevID, subType or DescrType differs, if it is more than 1800 seconds later, or if its nNo is 1. The condition never looks at nChannel, although Olvar_LogInfo carries it. Two cameras on one recorder that raise the same kind of alarm are therefore indistinguishable here, and the second one counts as a repeat of the first.

Suppose device 3 has an entry stored with subType 3, DescrType 2, nChannel 1 and time 10:00. At 10:05 an entry arrives with the same subType and DescrType, but with nChannel 2 and nNo 4. Under the present lines no field comparison differs, the time difference is 300, and nNo is not 1, so the slot still names channel 1. With the channel compared, the 10:05 entry is stored and GetLogInfo(3) returns channel 2. If the 10:05 entry came from channel 1 instead, it would be ignored both before and after.

The condition already mixes three questions: whether this is the same alarm, whether it is still within the window, and whether the number forces a replacement. A further comparison in that negated chain would make it harder to read. I prefer a small predicate beside Seconds that says when an entry is a repeat, so that writeLogInfo only stores what is not one. The time test turns from greater than kAlarmRepeatSeconds into its exact opposite, less than or equal, so a difference of exactly 1800 still counts as a repeat. The comment on Seconds names writeLogInfo as the user of the difference, so it has to name the predicate instead.

The alternative is a separate slot or timestamp for each channel. That would suppress repeats more strictly, but it changes the storage and what GetLogInfo means for a slot number, which is too much for this need. The price of keeping one slot is that two channels alarming in turn replace each other each time, so the window only holds back consecutive entries from one channel. I accept that, because the slot is meant to hold the latest alarm, and showing the camera that fired last is more useful than holding on to the first. The result of writeLogInfo remains 0 in either case, so a caller notices the difference only through GetLogInfo.

A test should store an entry for one channel and write a second one a few minutes later with another nChannel and an nNo other than 1, then expect GetLogInfo to return the second. It should also pin the unchanged side: with the same channel, an entry 1800 seconds later is ignored, one 1860 seconds later is stored, and one with nNo of 1 is stored immediately. Existing tests that write entries for a single channel should not be affected, since equal nChannel values lead to the same decision as today.

@@ -20,10 +20,22 @@
     return key.section(QLatin1Char(':'), 0, 0) == QString::number(lDevID);
 }
 
-// Reads the fields as local time; writeLogInfo uses only the difference between two results.
+// Reads the fields as local time; IsAlarmRepeat uses only the difference between two results.
 int64_t Seconds(const Olvar_Time& t)
 {
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)).toSecsSinceEpoch();
+}
+
+// True if the incoming entry only repeats the stored alarm: same device, channel, subType and
+// DescrType, and not more than kAlarmRepeatSeconds later. An entry with nNo of 1 is never a repeat.
+bool IsAlarmRepeat(const Olvar_LogInfo& stored, const Olvar_LogInfo& incoming)
+{
+    if (incoming.nNo == 1)
+        return false;
+    if (stored.lDevID != incoming.lDevID || stored.nChannel != incoming.nChannel ||
+        stored.subType != incoming.subType || stored.DescrType != incoming.DescrType)
+        return false;
+    return Seconds(incoming.time) - Seconds(stored.time) <= kAlarmRepeatSeconds;
 }
 
 // Returns 0 after copying, or -1 for a null pOut or an unknown key, in which case *pOut is
@@ -195,11 +207,10 @@
     Olvar_LogInfo& slot = m_loginfo[static_cast<size_t>(logInfo.lDevID)];
     // A repeat of the stored alarm is ignored for 1800 seconds, counted from the stored entry and
     // not from the last repeat. With one stored at 10:00, repeats at 10:20 (1200) and 10:30 (1800,
-    // not greater) are ignored, and one at 10:31 (1860) replaces it. A different subType or
-    // DescrType, or nNo of 1, replaces it at once.
-    if (slot.lDevID != logInfo.lDevID || slot.subType != logInfo.subType ||
-        slot.DescrType != logInfo.DescrType ||
-        Seconds(logInfo.time) - Seconds(slot.time) > kAlarmRepeatSeconds || logInfo.nNo == 1)
+    // not greater) are ignored, and one at 10:31 (1860) replaces it. A different channel, subType
+    // or DescrType, or nNo of 1, replaces it at once. The device has a single slot, so channels
+    // that raise alarms in turn replace each other's entries.
+    if (!IsAlarmRepeat(slot, logInfo))
         slot = logInfo;
     return 0;
 }
